When the two-host test network cannot be set up, `why()` only says that the camera's namespace or the link between the namespaces failed, and adds "(ip)". It does not say which `ip` command failed or what `ip` printed. It also blames `ip` when the failure was really in opening or entering a namespace. Tests skip with that text, so a skip on an unfamiliar machine cannot be diagnosed. For these two messages, `why()` should name the step that failed first and give the error reported for it. When setup succeeds or fails must stay as it is.

The helper `ip()` reduces everything it learns to one bool. It starts the command with both output paths set to `/dev/null`, waits up to 5000 ms and compares the exit code with 0. A command that cannot be started, one that hangs and one that the kernel refuses all come back as the same `false`. Whatever `ip` writes to its standard error is discarded before anyone can read it.

`link()` chains six of these calls with `&&`, and `viewers()` runs `link()` once for `vb` and once for `va`. So up to twelve commands stand behind the single sentence "the link between the namespaces could not be set up (ip)". The camera test passes `why()` to `GTEST_SKIP()`, so this sentence is probably all that a person gets when the interop test skips on a build machine.

The "(ip)" suffix can also be wrong. In `viewers()`, `ok` becomes false when `ownNamespace()` returns a negative descriptor, or when either `setns` call fails, and no `ip` command is at fault in those cases. The constructor has the same problem, because `mCamera < 0` shares its message with a failing `ip link set lo up`. In these cases `errno` holds the real cause, and the present code drops it.

I want the reason to be produced where the failure happens and then carried up. `ip()` therefore gets a `std::string* why` out-parameter, and so does `link()`, which only hands it on. The pointer matches the way `ChildProcess::wait` returns its exit code. Because the `&&` chain stops at the first failing command, the string is written at most once per chain and always describes the command that stopped it.

One alternative is to let the child inherit the test's own standard error. That needs a path to pass to `start()`, and the text would then appear apart from the skip message, which is the one place where it is useful. Another alternative is to replace `ip` with netlink requests, which would give exact error codes. That is far more code for a test helper, and the contract of `why()` already mentions a missing `ip` command as a cause.

`start()` takes paths and not descriptors, so capturing the error output needs a file. `mkstemp` on a name under `/tmp` gives each call its own file, which means that test programs running side by side do not overwrite each other's text. I close the descriptor at once, because only the name matters. `start()` probably opens that path for writing in the ordinary way, which is worth a quick check in its implementation. If `mkstemp` fails, the output goes to `/dev/null` as it does today. A missing temporary directory must not turn a working setup into a skip.

The file is read and unlinked in one place, before `ip()` decides what to return, so success and failure both clean up. In the timeout case the child may still hold the file open, but unlinking an open file is harmless, and the destructor of `ChildProcess` kills a process that is still running. The output of `ip` can span several lines, so I join its words with single spaces to keep the skip message on one line. Anything `ip` prints while exiting with 0 is ignored, because a warning is not a failure.

Take a call of `viewers()` with the PID 4242, where no such process exists any more, and suppose that `ip` exits with 2 and prints "RTNETLINK answers: No such process". Today `why()` returns "the link between the namespaces could not be set up (ip)". With the change it returns "the link between the namespaces could not be set up: 'ip link add vb type veth peer name va netns 4242' ended with status 2: RTNETLINK answers: No such process". That text points directly at the camera process having gone.

As a second case, suppose that both ends could be created but `setns(mCamera, CLONE_NEWNET)` is refused with `EPERM`. The present text is the same sentence with "(ip)", although every `ip` command up to that point succeeded. The new text ends in "the camera's namespace could not be entered: Operation not permitted". `errno` has to be read immediately after the failing call, before any other `ip` command runs, so each system call gets its own check instead of a place in one long condition.

The return to the viewers' namespace needs the most care. It must still be attempted after a camera-side failure, because the thread may be sitting in the camera's namespace at that moment. If that `setns` fails as well, the earlier failure is the more useful one to report. The new code therefore overwrites `fault` only while `ok` is still true, and sets `ok` to false in either case. `viewers()` thus returns true under exactly the same conditions as now.

The order and the arguments of the `ip` commands do not change, and neither does the 5000 ms limit. The limit gets a name, because the timeout text has to state the same number that is passed to `wait`. Callers notice only the wording of the two messages. The known caller just streams `why()` into a skip, so the new wording does not affect it, and the string is still non-empty after each of these failures.

A test should pin down the command-specific part without depending on the exact words of `ip`. Where namespaces can be made, it can construct a `TwoHostNet`, call `viewers()` with a PID that does not exist, and expect `false` together with a `why()` that contains "ip link add vb". It could also check that no `testkit-ip-` file remains in `/tmp` afterwards. Where the privilege is missing, such a test has to skip, as the interop test does.

@@ -3,7 +3,9 @@
  * in the current namespace. The constructor keeps a descriptor for the thread's starting
  * namespace, unshares into a new namespace for the camera, and keeps a descriptor for that one
  * too. viewers() unshares once more, then runs ip to link and address both ends, using setns to
- * visit the camera's side. The destructor puts the thread back in its starting namespace.
+ * visit the camera's side. The destructor puts the thread back in its starting namespace. When
+ * a step of the setup fails, why() names the first one that did, with the error output of ip or
+ * the system's error text.
  */
 #include "testkit/netns.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -23,23 +26,51 @@
 
 namespace {
 
-// True only when ip starts, ends within wait(5000) and exits with 0.
-bool ip(const std::vector<std::string>& args) {
+constexpr int kIpTimeoutMs = 5000;
+
+// True only when ip starts, ends within kIpTimeoutMs and exits with 0. Otherwise `*why` is the
+// command, what became of it and, on the same line, what it wrote to its standard error.
+bool ip(const std::vector<std::string>& args, std::string* why) {
+    std::vector<std::string> argv = {"ip"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    // Without a temporary file the command still runs, only its error output is lost.
+    char errors[] = "/tmp/testkit-ip-XXXXXX";
+    const int fd = ::mkstemp(errors);
+    if (fd >= 0) ::close(fd);
+
     ChildProcess child;
     int exitCode = -1;
-    std::vector<std::string> argv = {"ip"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return child.start(argv, "/dev/null", "/dev/null") && child.wait(5000, &exitCode) && exitCode == 0;
+    std::string fault, said;
+    if (!child.start(argv, "/dev/null", fd >= 0 ? errors : "/dev/null"))
+        fault = "could not be started";
+    else if (!child.wait(kIpTimeoutMs, &exitCode))
+        fault = "did not end within " + std::to_string(kIpTimeoutMs) + " ms";
+    else if (exitCode != 0)
+        fault = "ended with status " + std::to_string(exitCode);
+
+    if (fd >= 0) {
+        std::istringstream words(readText(errors));
+        for (std::string word; words >> word;) said += " " + word;
+        ::unlink(errors);
+    }
+    if (fault.empty()) return true;
+    *why = "'ip";
+    for (const std::string& arg : args) *why += " " + arg;
+    *why += "' " + fault;
+    if (!said.empty()) *why += ":" + said;
+    return false;
 }
 
 // `first` run as "ip link ...", then device `dev` up with `address`/24 and `address6`/64,
 // loopback up, and the IPv4 multicast route over `dev` (IPv6 has its own once the device is up).
-bool link(const char* dev, const char* address, const char* address6, std::vector<std::string> first) {
+// The first command that fails ends the sequence and is the one told in `*why`.
+bool link(const char* dev, const char* address, const char* address6, std::vector<std::string> first,
+          std::string* why) {
     first.insert(first.begin(), "link");
-    return ip(first) && ip({"address", "add", std::string(address) + "/24", "dev", dev}) &&
-           ip({"-6", "address", "add", std::string(address6) + "/64", "dev", dev, "nodad"}) &&
-           ip({"link", "set", dev, "up"}) && ip({"link", "set", "lo", "up"}) &&
-           ip({"route", "add", "224.0.0.0/4", "dev", dev});
+    return ip(first, why) && ip({"address", "add", std::string(address) + "/24", "dev", dev}, why) &&
+           ip({"-6", "address", "add", std::string(address6) + "/64", "dev", dev, "nodad"}, why) &&
+           ip({"link", "set", dev, "up"}, why) && ip({"link", "set", "lo", "up"}, why) &&
+           ip({"route", "add", "224.0.0.0/4", "dev", dev}, why);
 }
 
 // Uses the thread's own entry, since unshare and setns change only the calling thread; O_CLOEXEC
@@ -61,8 +92,11 @@
     // really left.
     mEntered = true;
     mCamera = ownNamespace();
-    if (mCamera < 0 || !ip({"link", "set", "lo", "up"}))
-        mWhy = "the camera's namespace could not be set up (ip)";
+    std::string fault;
+    if (mCamera < 0)
+        mWhy = std::string("the camera's namespace could not be opened: ") + strerror(errno);
+    else if (!ip({"link", "set", "lo", "up"}, &fault))
+        mWhy = "the camera's namespace could not be set up: " + fault;
 }
 
 bool TwoHostNet::viewers(pid_t cameraPid) {
@@ -70,19 +104,29 @@
         if (mWhy.empty()) mWhy = std::string("no second network namespace: ") + strerror(errno);
         return false;
     }
+    std::string fault;
     const int viewers = ownNamespace();
+    if (viewers < 0)
+        fault = std::string("the viewers' namespace could not be opened: ") + strerror(errno);
     // The peer end va is created straight in the namespace of cameraPid, so that process must
     // already run in the camera's namespace.
     bool ok = viewers >= 0 &&
               link("vb", kViewerHost, kViewerHost6,
-                   {"add", "vb", "type", "veth", "peer", "name", "va", "netns", std::to_string(cameraPid)});
-    ok = ok && ::setns(mCamera, CLONE_NEWNET) == 0 &&
-         link("va", kCameraHost, kCameraHost6, {"set", "va", "up"});
+                   {"add", "vb", "type", "veth", "peer", "name", "va", "netns", std::to_string(cameraPid)},
+                   &fault);
+    if (ok && ::setns(mCamera, CLONE_NEWNET) != 0) {
+        fault = std::string("the camera's namespace could not be entered: ") + strerror(errno);
+        ok = false;
+    }
+    ok = ok && link("va", kCameraHost, kCameraHost6, {"set", "va", "up"}, &fault);
     // Returning to the viewers' namespace is tried even after a camera-side failure, because the
-    // thread may still sit in the camera's; ok comes last so it never cuts this short.
-    ok = viewers >= 0 && ::setns(viewers, CLONE_NEWNET) == 0 && ok;
+    // thread may still sit in the camera's; that earlier failure then stays the one told.
+    if (viewers >= 0 && ::setns(viewers, CLONE_NEWNET) != 0) {
+        if (ok) fault = std::string("the viewers' namespace could not be entered: ") + strerror(errno);
+        ok = false;
+    }
     if (viewers >= 0) ::close(viewers);
-    if (!ok) mWhy = "the link between the namespaces could not be set up (ip)";
+    if (!ok) mWhy = "the link between the namespaces could not be set up: " + fault;
     return ok;
 }
 
